The placeholder names that TextList understands are spelled out in three separate places: the list of accepted names, the test for whether a marker is a bullet, and the chain that produces the marker text. Nothing keeps the three in step. A name that is accepted but has no branch of its own silently comes out as a check mark, and may be classed as a bullet even if it was meant to number items. Please have each placeholder described once, so that acceptance, classification and text cannot disagree. Markers, placeholder names and bullet answers must stay exactly as they are today.

TextList currently knows its placeholders three times over. The method placeholder() checks the name between the braces against a static QStringList of eleven names. The method isBullet() decides from the spelling: "decimal", or a name ending in "-roman" or "-alpha", numbers the items, and any other name is a bullet. The method marker() then walks a chain of comparisons to choose the text, with ten names compared and the eleventh, "check", left to the final else.

The results are right today, because the three places happen to agree. The weakness is what happens when one of them changes alone. If I added "lower-greek" to the accepted names and forgot the rest, marker() would fall through to the final else and give U+2713 for each item, and isBullet() would answer true because the suffix is not one it recognises. Neither mistake would fail to compile. The cause is that the meaning of a name is implied by string tests rather than stated beside the name.

I want one constant table next to romanNumeral and alphabetic, with one entry per placeholder. An entry holds the name, a function that turns an item number into text, and a bullet character. Entries that number items have the function, while bullets leave it null and give their character instead. A small lookup returns the matching entry or a null pointer. With that, placeholder() asks whether an entry exists, isBullet() asks whether the entry lacks a function, and marker() either calls the function or uses the character.

I considered keeping the chain in marker() and only sharing the list of names, but that leaves the fall-through to the check mark in place and the suffix test in isBullet() as well. An enum with a switch would be safer than strings, but it would still need a mapping from names to values beside the switch, so each placeholder would again be described twice. The table needs neither. The upper-case forms and the decimal form become captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no initialisation at run time.

Take the format "{upper-alpha})" with item number 28. Today marker() reaches the "upper-alpha" branch, alphabetic gives "bb" because repeat is 2 and the remainder is 1, toUpper makes it "BB", and the result is "BB)". With the table, the entry's function performs the same two steps and the same replacement follows, so the result is again "BB)". For "{check}" the present code arrives at U+2713 only through the last else, whereas the table names that character in the "check" entry. The text is the same in both cases.

The unusual formats need to stay as they are. An unknown name such as "{star}" has no entry, so placeholder() returns an empty string, marker() returns the format with its braces, and isBullet() answers true. The same holds for "{}" and for a format without braces, because no entry has an empty name and the lookup then finds nothing. The comparison remains case-sensitive and on the whole name, as it is with QStringList::contains, so "{Disc}" is still literal text.

The signatures of the three methods do not change, which matters because the text document bridge uses both placeholder() and isBullet(), and the plain-text code calls marker() directly. In marker() I keep the name variable, since its size still determines how many characters of the format are replaced. The method now searches the table twice, once inside placeholder() and once for the entry. With eleven short names I prefer that to adding a second private path for parsing the braces.

A test should pin down all eleven names, checking for each one what placeholder() returns, what isBullet() answers and which text marker() gives for a small number. It should also cover literal text around a placeholder, an unknown name, empty braces and a format with no braces. Such checks pass against the present behaviour too, which is what I want from a pure refactor: they show that the table carries over every case, including the check mark that has no comparison of its own today.

@@ -53,6 +53,34 @@
         return QString(std::min(repeat, 64), QChar(u'a' + (number - 1) % 26));
     }
 
+    // The placeholders a marker format can hold. Those that number the items have a function that
+    // writes the number; the bullets have none and stand for one fixed character.
+    struct Placeholder {
+        const char *name;
+        QString (*numeral)(int number);
+        char16_t bullet = 0;
+    };
+
+    constexpr Placeholder placeholders[] = {
+        { "decimal", [](int number) { return QString::number(number); } },
+        { "lower-roman", romanNumeral },
+        { "upper-roman", [](int number) { return romanNumeral(number).toUpper(); } },
+        { "lower-alpha", alphabetic },
+        { "upper-alpha", [](int number) { return alphabetic(number).toUpper(); } },
+        { "disc", nullptr, u'\u2022' }, { "circle", nullptr, u'\u25E6' },
+        { "square", nullptr, u'\u25AA' }, { "hyphen", nullptr, u'\u2043' },
+        { "diamond", nullptr, u'\u25C6' }, { "check", nullptr, u'\u2713' }
+    };
+
+    const Placeholder *findPlaceholder(const QString &name)
+    {
+        for (const Placeholder &entry : placeholders) {
+            if (name == QLatin1String(entry.name))
+                return &entry;
+        }
+        return nullptr;
+    }
+
 } // namespace
 
 QString TextList::placeholder() const
@@ -62,48 +90,25 @@
     if (close < 0)
         return {};
     const QString name = markerFormat.mid(open + 1, close - open - 1);
-    static const QStringList known { "decimal", "lower-roman", "upper-roman", "lower-alpha",
-        "upper-alpha", "disc", "circle", "square", "hyphen", "diamond", "check" };
     // An unknown name counts as no placeholder, so marker() then uses the format literally, braces
     // included.
-    return known.contains(name) ? name : QString();
+    return findPlaceholder(name) ? name : QString();
 }
 
 bool TextList::isBullet() const
 {
-    const QString name = placeholder();
-    return name.isEmpty()
-        || !(name == u"decimal" || name.endsWith(u"-roman") || name.endsWith(u"-alpha"));
+    const Placeholder *entry = findPlaceholder(placeholder());
+    return !entry || !entry->numeral;
 }
 
 QString TextList::marker(int itemNumber) const
 {
     const QString name = placeholder();
-    if (name.isEmpty())
+    const Placeholder *entry = findPlaceholder(name);
+    if (!entry)
         return markerFormat;
-    QString value;
-    if (name == u"decimal")
-        value = QString::number(itemNumber);
-    else if (name == u"lower-roman")
-        value = romanNumeral(itemNumber);
-    else if (name == u"upper-roman")
-        value = romanNumeral(itemNumber).toUpper();
-    else if (name == u"lower-alpha")
-        value = alphabetic(itemNumber);
-    else if (name == u"upper-alpha")
-        value = alphabetic(itemNumber).toUpper();
-    else if (name == u"disc")
-        value = QStringLiteral("\u2022");
-    else if (name == u"circle")
-        value = QStringLiteral("\u25E6");
-    else if (name == u"square")
-        value = QStringLiteral("\u25AA");
-    else if (name == u"hyphen")
-        value = QStringLiteral("\u2043");
-    else if (name == u"diamond")
-        value = QStringLiteral("\u25C6");
-    else
-        value = QStringLiteral("\u2713");
+    const QString value
+        = entry->numeral ? entry->numeral(itemNumber) : QString(QChar(entry->bullet));
     QString out = markerFormat;
     const qsizetype open = out.indexOf(u'{');
     return out.replace(open, name.size() + 2, value);
